For xgboost, lightgbm and catboost, the parameter names a tuning run may set are written twice: once in a name list and once in the builder that reads them. Nothing ties the two together. A setting added to, renamed in or dropped from only one of them compiles cleanly, and `tunable_parameters` then misreports what the learner reads. Each of these three learners should state its tuned settings, with their fallbacks, in one place that both the reported names and the building follow. Names, order, fallbacks, error texts and built learners must stay as they are.

Each of the three boosting learners is described twice today. `kXgboostNames` lists ten names, and `build_xgboost` spells the first eight again as string literals in its `get_count` and `get_number` calls. The last two, `objective` and `huber_delta`, are spelled again inside `get_objective`. `kLightgbmNames` and `kCatboostNames` have four names each, and `build_lightgbm` and `build_catboost` repeat those four. The rows of the learner type table put a builder next to a name list, but that pairing is only a convention.

The lists agree with the builders at the moment, so there is no wrong result to correct. The weakness is that nothing enforces the agreement. If someone makes `build_xgboost` read a further setting and forgets `kXgboostNames`, the code still compiles, the learner honours the setting, and `tunable_parameters` does not mention it. In the opposite case a name is advertised that no builder reads, so a value given for it has no effect. The header promises that the reported names are the ones the factory reads, in a fixed order, so either slip breaks a stated contract silently.

I want one table per boosting learner, where a row holds the name, the way the value is stored, and the fallback. The name array is then computed from the table at compile time, and one generic builder walks the same table. A new setting becomes one new row plus the table's element count, and both the reading and the reporting follow from it.

The obvious lighter alternative is to keep the builders and add a test that compares each list with what its builder reads. A test cannot easily observe which names a builder looks up, because a `Configuration` is a plain map and a missing name quietly takes its fallback. The test would therefore need its own copy of the names, which is a third place to maintain. Deriving the list removes the question altogether.

Another option is to share string constants between the list and the builder body. That prevents spelling mistakes, but not a name that is missing on one side, which is the more likely slip. I use a shared constant in one spot only, for `huber_delta`, because that name is read by a function and not by its own row.

The rows need to store values into fields of different types. The counts are `std::uint64_t`, LightGBM's `max_depth` is a `std::optional<std::uint64_t>`, the rates are `double`, and the objective is an `XGBObjective`. Storing a raw member pointer in each row would need a variant or several tables per learner. A function template taking the reader and the member pointer as template arguments, `set_from`, gives every row the same function pointer type while the assignment inside stays fully typed. Assigning a count to the optional field works exactly as it does in `build_lightgbm` now.

The objective is the one irregular case, because a single read consumes two names. I let `get_objective` take the same three arguments as the other readers: the configuration, the name and a fallback. For this reader the fallback is the Huber delta, since a configuration without an objective always means squared error and needs no number. The current default of 1.0 therefore moves from the body of `get_objective` into the `objective` row, and the comments have to say so, because the meaning is not obvious from the row alone.

`huber_delta` still has to be reported as the tenth name, but it must not be read on its own. Today, a configuration with a string under `huber_delta` and no `objective` builds successfully, because `get_objective` returns before it looks at the delta. A row that read the delta independently would turn that configuration into an error. So its row has a null `apply`: it contributes its name to the list, and the builder skips it.

Order matters in two ways. `tunable_parameters` reports names in a fixed order, and a builder returns the first error it meets. In all three learners the list order and the assignment order already coincide, with `objective` before `huber_delta` at the end for xgboost, so one table order can serve both without changing either.

Take an xgboost configuration with `max_depth` set to the string "deep" and `learning_rate` set to the string "fast". At present `n_estimators` falls back to 100, then `get_count` fails on `max_depth`, and the caller gets an error beginning "invalid value for parameter 'max_depth'". With the table, the first row stores 100, the second row's `apply` returns the same error, and `build_from` passes it on before reaching `learning_rate`. The partly set learner is discarded in both versions.

Now take `objective` set to "huber" and `huber_delta` set to 2. Today `get_objective` reads the delta as 2.0 and calls `resolve_objective` with "huber" and 2.0. The `objective` row leads to the same call with the same arguments, and the `huber_delta` row is then skipped. If `huber_delta` is left out, the delta is 1.0 both before and after, now supplied by the row. An unrecognised objective name still produces the `unknown_objective_message` text under the name `objective`, because the row passes that name in.

The fallbacks must be copied with care, because they are the tuner's own and not always the learner's. CatBoost's class default for `learning_rate` is 0.1, while its builder falls back to 0.3, so an empty configuration must still produce 0.3. LightGBM's `max_depth` has no limit by default in the class, but the builder always sets it, with 6 when the name is absent. I keep the existing remark about that beside the row, since a later reader may otherwise take the value for an oversight.

I leave the other learners on their hand-written builders. `kRidgeNames` holds a single name, and a table for it would be longer than the duplication it removes. The forest rows already share one templated builder. The gain is in the long lists, and since `LearnerType` keeps its shape, the lookup and the remaining rows need no change. The three name arrays remain objects with static storage, so the spans that refer to them stay valid.

The tests should pin the exact name lists and their order for the three learners, including `huber_delta` in last place. They should also cover the error for a configuration with two bad values, an empty configuration that yields the tuner's fallbacks, a Huber objective with and without a delta, and a string `huber_delta` that is ignored when no objective is named. One risk remains that the compiler does not catch: an array size larger than the number of rows would leave a blank name at the end, as it also would in the present arrays, and the list checks reveal it.

@@ -4,11 +4,13 @@
  * ConfiguredLearnerFn. tunable_parameters returns the names that builder reads. Each builder
  * starts from the registry's default learner and overwrites its tuned settings through get_number
  * and get_count, returning the first error met. Aliases such as "rf" and "random_forest" share a
- * builder and a name list.
+ * builder and a name list. The boosting learners (xgboost, lightgbm, catboost) each have one table
+ * of settings, which gives both the name list and what the builder reads.
  */
 #include "tuning/learner_factories.hpp"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -33,12 +35,7 @@
 constexpr std::array<std::string_view, 1> kRidgeNames = {"alpha"};
 // huber_delta is read only inside get_objective, and only when the configuration names an
 // objective.
-constexpr std::array<std::string_view, 10> kXgboostNames = {
-    "n_estimators", "max_depth", "learning_rate", "lambda", "alpha", "gamma", "subsample", "colsample_bytree",
-    "objective", "huber_delta"};
-constexpr std::array<std::string_view, 4> kCatboostNames = {"n_estimators", "depth", "learning_rate", "lambda"};
-constexpr std::array<std::string_view, 4> kLightgbmNames = {"n_estimators", "num_leaves", "learning_rate",
-                                                            "max_depth"};
+constexpr std::string_view kHuberDelta = "huber_delta";
 
 std::string invalid_value(std::string_view name, const std::string& reason) {
   return "invalid value for parameter '" + std::string(name) + "': " + reason;
@@ -51,57 +48,93 @@
   return saturating_u64(value);
 }
 
-// The XGBoost objective of a configuration; squared error when it does not name one.
-Result<XGBObjective> get_objective(const Configuration& config) {
-  const auto it = config.find("objective");
+// The XGBoost objective a configuration holds under `param`; squared error when it does not name
+// one. `delta_fallback` is the Huber delta of a configuration that names an objective but no
+// huber_delta.
+Result<XGBObjective> get_objective(const Configuration& config, std::string_view param, double delta_fallback) {
+  const auto it = config.find(std::string(param));
   // Without an objective, huber_delta is not read at all.
   if (it == config.end()) return XGBObjective::squared_error();
   auto name = it->second.as_str();
-  // as_str fails when the value is a number, and that error's text is reported under the name
-  // objective.
-  if (!name.ok()) return TorvoError::other(invalid_value("objective", name.error().display()));
-  // The delta, 1.0 when absent, is passed to resolve_objective whatever objective is named.
-  TORVO_TRY_ASSIGN(double delta, get_number(config, "huber_delta", 1.0));
+  // as_str fails when the value is a number, and that error's text is reported under `param`.
+  if (!name.ok()) return TorvoError::other(invalid_value(param, name.error().display()));
+  // The delta is passed to resolve_objective whatever objective is named.
+  TORVO_TRY_ASSIGN(double delta, get_number(config, kHuberDelta, delta_fallback));
   auto objective = resolve_objective(*name, delta);
   // An objective name that resolve_objective does not recognise becomes an error result, not a
   // default objective.
-  if (!objective) return TorvoError::other(invalid_value("objective", unknown_objective_message(*name)));
+  if (!objective) return TorvoError::other(invalid_value(param, unknown_objective_message(*name)));
   return *objective;
 }
 
 // Each builder starts from the registry's default learner and sets the names it tunes; a name the
 // configuration leaves out takes the tuner's own fallback, which may differ from the registry's.
-Result<LearnerPtr> build_xgboost(const Configuration& c) {
-  auto l = default_xgboost();
-  // Settings are assigned in this order; the first failure returns its error and the partly set
-  // learner is discarded.
-  TORVO_TRY_ASSIGN(l->n_estimators, get_count(c, "n_estimators", 100));
-  TORVO_TRY_ASSIGN(l->max_depth, get_count(c, "max_depth", 6));
-  TORVO_TRY_ASSIGN(l->learning_rate, get_number(c, "learning_rate", 0.3));
-  TORVO_TRY_ASSIGN(l->lambda_, get_number(c, "lambda", 1.0));
-  TORVO_TRY_ASSIGN(l->alpha, get_number(c, "alpha", 0.0));
-  TORVO_TRY_ASSIGN(l->gamma, get_number(c, "gamma", 0.0));
-  TORVO_TRY_ASSIGN(l->subsample, get_number(c, "subsample", 1.0));
-  TORVO_TRY_ASSIGN(l->colsample_bytree, get_number(c, "colsample_bytree", 1.0));
-  TORVO_TRY_ASSIGN(l->objective, get_objective(c));
-  return LearnerPtr(std::move(l));
-}
-
-Result<LearnerPtr> build_lightgbm(const Configuration& c) {
-  auto l = default_lightgbm();
-  TORVO_TRY_ASSIGN(l->n_estimators, get_count(c, "n_estimators", 100));
-  TORVO_TRY_ASSIGN(l->num_leaves, get_count(c, "num_leaves", 31));
-  TORVO_TRY_ASSIGN(l->learning_rate, get_number(c, "learning_rate", 0.1));
-  TORVO_TRY_ASSIGN(l->max_depth, get_count(c, "max_depth", 6));  // always set, never unlimited
-  return LearnerPtr(std::move(l));
-}
-
-Result<LearnerPtr> build_catboost(const Configuration& c) {
-  auto l = default_catboost();
-  TORVO_TRY_ASSIGN(l->n_estimators, get_count(c, "n_estimators", 100));
-  TORVO_TRY_ASSIGN(l->depth, get_count(c, "depth", 6));
-  TORVO_TRY_ASSIGN(l->learning_rate, get_number(c, "learning_rate", 0.3));
-  TORVO_TRY_ASSIGN(l->lambda_, get_number(c, "lambda", 1.0));
+//
+// A Setting is one row of a boosting learner's table: the name, how its value is stored in the
+// learner, and the fallback handed to the reader.
+template <class L>
+struct Setting {
+  std::string_view name;
+  // Null for a name that another row's reader consumes: it is listed, but not read on its own.
+  Status (*apply)(L& learner, const Configuration& config, std::string_view name, double fallback) = nullptr;
+  double fallback = 0.0;
+};
+
+// Stores in `field` what `read` (get_count, get_number or get_objective) returns for the name.
+template <auto read, auto field, class L>
+Status set_from(L& learner, const Configuration& config, std::string_view name, double fallback) {
+  TORVO_TRY_ASSIGN(learner.*field, read(config, name, fallback));
+  return ok_status();
+}
+
+constexpr std::array<Setting<XGBoost>, 10> kXgboostSettings = {{
+    {"n_estimators", &set_from<get_count, &XGBoost::n_estimators>, 100},
+    {"max_depth", &set_from<get_count, &XGBoost::max_depth>, 6},
+    {"learning_rate", &set_from<get_number, &XGBoost::learning_rate>, 0.3},
+    {"lambda", &set_from<get_number, &XGBoost::lambda_>, 1.0},
+    {"alpha", &set_from<get_number, &XGBoost::alpha>, 0.0},
+    {"gamma", &set_from<get_number, &XGBoost::gamma>, 0.0},
+    {"subsample", &set_from<get_number, &XGBoost::subsample>, 1.0},
+    {"colsample_bytree", &set_from<get_number, &XGBoost::colsample_bytree>, 1.0},
+    // get_objective reads huber_delta too; the fallback in this row is the delta's.
+    {"objective", &set_from<get_objective, &XGBoost::objective>, 1.0},
+    {kHuberDelta},
+}};
+
+constexpr std::array<Setting<LightGBM>, 4> kLightgbmSettings = {{
+    {"n_estimators", &set_from<get_count, &LightGBM::n_estimators>, 100},
+    {"num_leaves", &set_from<get_count, &LightGBM::num_leaves>, 31},
+    {"learning_rate", &set_from<get_number, &LightGBM::learning_rate>, 0.1},
+    {"max_depth", &set_from<get_count, &LightGBM::max_depth>, 6},  // always set, never unlimited
+}};
+
+constexpr std::array<Setting<CatBoost>, 4> kCatboostSettings = {{
+    {"n_estimators", &set_from<get_count, &CatBoost::n_estimators>, 100},
+    {"depth", &set_from<get_count, &CatBoost::depth>, 6},
+    {"learning_rate", &set_from<get_number, &CatBoost::learning_rate>, 0.3},
+    {"lambda", &set_from<get_number, &CatBoost::lambda_>, 1.0},
+}};
+
+// The names of a settings table, in table order.
+template <class L, std::size_t N>
+constexpr std::array<std::string_view, N> names_of(const std::array<Setting<L>, N>& settings) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = settings[i].name;
+  return names;
+}
+
+constexpr auto kXgboostNames = names_of(kXgboostSettings);
+constexpr auto kLightgbmNames = names_of(kLightgbmSettings);
+constexpr auto kCatboostNames = names_of(kCatboostSettings);
+
+// Settings are applied in table order; the first failure returns its error and the partly set
+// learner is discarded.
+template <auto default_learner, const auto& settings>
+Result<LearnerPtr> build_from(const Configuration& c) {
+  auto l = default_learner();
+  for (const auto& setting : settings) {
+    if (setting.apply != nullptr) TORVO_TRY(setting.apply(*l, c, setting.name, setting.fallback));
+  }
   return LearnerPtr(std::move(l));
 }
 
@@ -143,9 +176,9 @@
 
 // The lookup is linear and takes the first entry whose name matches exactly.
 const std::array<LearnerType, 11> kLearnerTypes = {{
-    {"xgboost", &build_xgboost, kXgboostNames},
-    {"lightgbm", &build_lightgbm, kLightgbmNames},
-    {"catboost", &build_catboost, kCatboostNames},
+    {"xgboost", &build_from<default_xgboost, kXgboostSettings>, kXgboostNames},
+    {"lightgbm", &build_from<default_lightgbm, kLightgbmSettings>, kLightgbmNames},
+    {"catboost", &build_from<default_catboost, kCatboostSettings>, kCatboostNames},
     {"rf", &build_forest<default_random_forest>, kForestNames},
     {"random_forest", &build_forest<default_random_forest>, kForestNames},
     {"et", &build_forest<default_extra_trees>, kForestNames},
